The hidden image page scales its preview once, when a picture is taken, to whatever size the preview label has at that moment. If the wizard is enlarged afterwards, or the picture arrives before the page is laid out, the preview stays a small stamp in a large empty area. If the window shrinks, the preview is cut off. On high-density screens it also looks soft. The preview should fit the room it has as the page is resized, stay responsive with very large pictures, and use the screen's full resolution. The image and picture object the page hands out must not change.

The preview is produced in takeImage. It scales the image to preview->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation, and puts the resulting pixmap on a plain QLabel. The comment there admits the limit: the result fits the label's size at this moment. Nothing in that code runs again when the label gets another size, so the pixmap is right only until the first resize.

The label is bound to change size. The constructor gives it a minimum of 200 by 200 and adds it to the vertical layout with stretch 1, so the spare height of the page goes to it. An image can also reach the page through _image_dropped_to_wizard, and that may well happen before the page has ever been laid out. In that case the label is still at its minimum size, and the preview is fitted to a size the user never sees.

Take a 400 by 200 picture. In a 200 by 200 label the present lines make a 200 by 100 pixmap, which is correct. If the label then grows to 600 by 400, the pixmap remains 200 by 100 in the centre. In the opposite order, a picture taken at 600 by 400 gives a 600 by 300 pixmap, and shrinking the label to 200 by 200 leaves only a middle piece of it in view. With the new code the first case ends at 600 by 300 and the second at 200 by 100.

There is a second loss in the same statement. preview->size() is in device-independent pixels, but the scaled image is used as if those were screen pixels. On a screen with a device pixel ratio of 2, the 200 by 100 pixmap is stretched over 400 by 200 physical pixels. Fitting to the label's size times the ratio, and marking the pixmap with that ratio, yields 400 by 200 pixels that still occupy 200 by 100 in the layout.

The refit has to hang on the label's own resize event. An override of resizeEvent on the page would need a declaration in the class, and it would also react to the wrong widget, because the page can be resized before its layout has moved the label. An event filter on the label has the same need for a declared handler. So I make a small QLabel subclass, PreviewLabel, in the anonymous namespace of this file. The public member preview keeps its type, its object name and its place in the layout.

Another way is to keep the picture aside and draw it in paintEvent, without giving the label a pixmap. That would avoid setPixmap during resizes, but preview is a public QLabel, and code that reads its pixmap would suddenly find none. I therefore keep calling setPixmap, so the label still carries the fitted picture. setScaledContents is no answer either, since it stretches the pixmap to the whole label and loses the aspect ratio.

Cost matters here. Source pictures may have up to 2^27 pixels, and a smooth reduction of such an image has to read all of them. Doing that for every resize event while the user drags a window border would make the wizard stutter. During a resize the label therefore scales with Qt::FastTransformation, whose work probably depends mostly on the size of the result. It then starts a single-shot timer of 150 milliseconds, which each further refit restarts. When the timer fires, the picture is scaled smoothly once.

Taking a picture still scales smoothly at once, as it does today, so there is no coarse first impression when the label already has its final size. That smooth fit also stops a pending timer, because the work the timer stands for has just been done. Holding the QImage in the label costs no second set of pixels, since QImage shares its data with the page's copy.

Many resizes do not change the fitted size. With the 400 by 200 picture in a 600 by 400 label, the width is the limit, so growing the height to 500 still gives 600 by 300. The label remembers the pixel size and the ratio it last used and skips the refit when both are unchanged. This saves work, and it also keeps a smooth preview from turning coarse for a moment for no reason. If a timer is already running from an earlier step, it keeps running, so a coarse pixmap is still replaced.

Moving the window to a screen with another ratio need not resize the label at all. The label is painted again there, so paintEvent compares the stored size and ratio with the present ones and starts the timer if they differ. It does not replace the pixmap itself, because changing a widget's contents while it paints is asking for trouble. After the timer has run, the stored values match, so the repaint that follows does not start it again.

Calling setPixmap from a resize raises the question of feedback through the layout, because a QLabel normally derives its size hint from its pixmap. PreviewLabel answers minimumSize() as its hint instead. The room the preview asks for then no longer depends on the picture in it, and a large fitted pixmap cannot push the wizard's preferred size upwards. The explicit minimum of 200 by 200 already lets the label shrink below its pixmap.

An extreme shape needs one guard. A 10000 by 1 picture fitted to 200 by 200 has a computed height of 0. I compute the target size myself so that it can be compared with the last one, so I raise each side to at least 1 pixel before scaling. The scaling then uses Qt::IgnoreAspectRatio, because the target already carries the aspect ratio. At a device pixel ratio of 1 this gives the 200 by 100 result that the comment describes today.

takeImage has to reach the new function through the QLabel pointer, so it uses a static_cast. That is sound as long as preview is the object the constructor makes, and I state this next to the cast. The rest of takeImage that matters to others stays: the picture object is still created with the same two factors, and the hint is still hidden. The comment at the top of the file gains a sentence about who keeps the preview fitted.

A test should take a 400 by 200 image through _image_dropped_to_wizard, which the tests already call, and check for a 200 by 100 pixmap at ratio 1. It should then resize the label of a shown page to 600 by 400 and expect 600 by 300 straight away, and the same size after the timer has passed. Shrinking back to 200 by 200 should give 200 by 100 again. It is also worth pinning down that image() and picture() are the same before and after these resizes, and that resizing a page without a picture leaves the label without a pixmap.

@@ -2,7 +2,8 @@
  * Takes the picture to hide from a file dialog, a file dropped on the page or an image the wizard
  * passes on. Dialog and drop both go through loadFile, and all three ways end in takeImage, the
  * one place that sets the image, the picture object and the preview, so these stay in step. A
- * failed read, or an image meant for another page, leaves the page unchanged.
+ * failed read, or an image meant for another page, leaves the page unchanged. From then on the
+ * preview label keeps the picture fitted to its own size; the page's image is never scaled.
  */
 #include "panels/HiddenImagePage.h"
 
@@ -15,8 +16,12 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +56,83 @@
     const QList<QUrl> urls = mime->urls();
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
+
+// How long the preview must keep its size before the picture is scaled smoothly again.
+constexpr int settleMilliseconds = 150;
+
+// A label that keeps a picture fitted to its size. A smooth reduction reads every pixel of the
+// picture, too slow for each step of a window being dragged larger, so a resize scales coarsely
+// at once and smoothly when the size has settled.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(settleMilliseconds);
+        connect(&settle, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    void setPicture(const QImage &image)
+    {
+        picture = image;
+        fit(Qt::SmoothTransformation);
+    }
+
+    // Independent of the pixmap, or each refit would ask the layout for another size.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (picture.isNull() || isFitted())
+            return;
+        fit(Qt::FastTransformation);
+        settle.start();
+    }
+
+    // A move to a screen of another pixel ratio repaints the label but need not resize it. The
+    // pixmap is not replaced in the middle of painting; the timer does it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!picture.isNull() && !isFitted() && !settle.isActive())
+            settle.start();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The largest size in screen pixels that fits the label and keeps the picture's aspect; at
+    // least one pixel each way, for very long thin pictures.
+    QSize fittedPixels() const
+    {
+        return picture.size()
+            .scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+
+    bool isFitted() const
+    {
+        return shownPixels == fittedPixels() && shownRatio == devicePixelRatioF();
+    }
+
+    void fit(Qt::TransformationMode mode)
+    {
+        if (mode == Qt::SmoothTransformation)
+            settle.stop();
+        shownPixels = fittedPixels();
+        shownRatio = devicePixelRatioF();
+        QPixmap pixmap =
+            QPixmap::fromImage(picture.scaled(shownPixels, Qt::IgnoreAspectRatio, mode));
+        pixmap.setDevicePixelRatio(shownRatio);
+        setPixmap(pixmap);
+    }
+
+    QImage picture; // shares its pixels with the page's image
+    QSize shownPixels;
+    qreal shownRatio = 1.0;
+    QTimer settle;
+};
 
 } // namespace
 
@@ -68,13 +150,14 @@
     dropLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     dropHint = new QLabel(tr("or drop a picture file here"), this);
     dropHint->setObjectName(QStringLiteral("dropHint"));
-    preview = new QLabel(this);
+    preview = new PreviewLabel(this);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setMinimumSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dropLabel);
     layout->addWidget(dropHint);
+    // The spare height goes to the preview, which refits its picture to it.
     layout->addWidget(preview, 1);
     // Connected by hand. Adding a connectSlotsByName call would connect this slot a second time
     // and open the dialog twice.
@@ -130,10 +213,9 @@
     // because physicalDpiX is an int, and 100 dpi would otherwise give 1.
     pagePicture =
         BigPictData::create(image, image.physicalDpiX() / 72.0, image.physicalDpiY() / 72.0);
-    // Fits the label's size at this moment: a 400 by 200 picture in a 200 by 200 label becomes 200
-    // by 100.
-    preview->setPixmap(QPixmap::fromImage(
-        image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Fits the label's size now and after every resize: a 400 by 200 picture in a 200 by 200 label
+    // becomes 200 by 100. The constructor always makes the preview a PreviewLabel.
+    static_cast<PreviewLabel *>(preview)->setPicture(image);
     dropHint->setVisible(false);
 }
 
